The operators and shared members of the 2, 3 and 4 component vectors are stamped out with a component count typed by hand at each use, and Lerp and Hermite carry the same bare number. Nothing ties that number to the vector type. A count that is too small silently skips components, and one that is too large reads past the end of the operand. The count should follow from the vector types themselves, and a vector operator whose right operand has more components than its left should fail to compile. Results and the public interface must stay exactly as they are.

The three operator macros take the component count as a parameter N and hand it straight to helpers such as Combine, CombineScalar and Equal. Those helpers receive bare float pointers from F, so by the time they run, the type of the vector is gone and N is the only thing that limits the loop. The expansions supply it as a literal, for example ZELTA_VECTOR_SCALAR_OPS(Vector2D, 2), and the Lerp and Hermite bodies of Vector2D and Vector3D repeat the same literal as their last argument.

The weakness is that the class name and the number are two statements of one fact, and the compiler never compares them. The comment above ZELTA_VECTOR_VECTOR_OPS admits as much: N must not exceed the number of floats in W, or the helper reads past the end of v. That rule lives in prose only, so whoever adds or copies an expansion has to remember it.

Both directions of error are quiet. If the Vector4D and Vector2D expansion said 3 instead of 2, it would still compile, and z would be combined with whatever float happens to follow the Vector2D in memory. If ZELTA_VECTOR_COMMON were expanded for Vector3D with 2, Length would ignore z and two vectors that differ only in z would compare equal. The literals in place today are correct, so I am removing a trap and not repairing a wrong result.

The count can be taken from the type because the classes are plain runs of floats. MathDetail.h already asserts this at compile time: each vector class has the size of its record, and that size is exactly its number of floats. Dividing sizeof(V) by sizeof(float) therefore gives 2, 3 and 4 for the three classes. I put that in a small constexpr variable template, kComponents, in the anonymous namespace. The cast to int matches the int count that the helpers take and avoids a signedness conversion at each call.

For the scalar operators the count is that of V, since a float applies to every component. For the shared members it is also that of V, because both sides of Dot, Equal, Normalize and Reflect are the same class. For the vector operators it has to be that of W, the right operand. That is what the present literals express: Vector4D with Vector2D uses 2, Vector4D with Vector3D uses 3, and the expansions with equal classes use their own full width.

Taking the count from W rules out reading past v, but it opens the opposite possibility. If W were wider than V, the loop would write past the end of the receiver. I close that with a static_assert at the top of ZELTA_VECTOR_VECTOR_OPS which requires that W has no more components than V. It is evaluated once per expansion, at compile time, and its message says which operand is too wide.

I considered using the smaller of the two counts instead, which would be memory safe without an assertion. It would also accept a Vector2D with a Vector4D operand and quietly drop z and w. The narrowing constructors in the header are explicit precisely so that components are not lost unnoticed, and an operator should not undo that. Refusing such an expansion is the better answer.

Replacing the macros with templates is another option, but it would not remove much. Each operator is a member declared separately in its class, so each still needs an out-of-class definition with the class name in it. The macros do that job well enough; only the free-standing number is a problem. Deriving the count inside the macros keeps every signature as it is, so callers need no changes and the header stays untouched.

A concrete mixed case shows that results hold. Take Vector4D(1, 2, 3, 4) += Vector2D(10, 20). Today the expansion passes 2, Combine touches x and y, and the result is (11, 22, 3, 4). With the new macro the count is kComponents<Vector2D>, which is also 2, so the same two additions run and z and w stay at 3 and 4. The comment above the Vector4D expansions, which says that the later ones work on 2 or 3 components, therefore remains true.

The scalar path is just as direct. Vector2D(2, 4) / 4.0f multiplies by the reciprocal 0.25 and gives (0.5, 1). The new line still passes 1.0f / s with Op::Mul and only swaps the literal 2 for kComponents<Vector2D>. I keep the reciprocal on purpose, because a true division could round differently in the last bit.

Lerp and Hermite are not produced by a macro, but they pass the same kind of literal, so they belong to the same change. Spline.cpp in the game calls both on its output value. For Vector2D the last argument becomes kComponents<Vector2D>, and for Vector3D it becomes kComponents<Vector3D>. The order of position and tangent in the Hermite calls is left alone, as is the evaluation of every argument.

Two comments have to move with the code. The one above the scalar macro speaks of the first N components, and no N exists any more, so it should say which class supplies the count in each family. The one above the vector macro states the rule about N as an obligation on the reader; it should now say that the assertion enforces it. The notes about shared storage in Normalize and the copy in the one-argument Reflect stay accurate, since neither behaviour changes.

There should be no cost at run time. The value is a constant expression just like the literal it replaces, so the helpers receive the same constants as before and the optimiser has the same information. The change adds no include, because sizeof and static_assert are part of the language, and the message-less static_asserts in MathDetail.h already show that the code base relies on C++17, which covers the variable template as well.

Existing vector tests should pass unaltered, and they are the main check that nothing moved. Useful additional cases would pin the width of each family: a Vector4D combined with a Vector2D and with a Vector3D keeps its remaining components, two vectors that differ only in their last component are unequal, and Length of Vector3D(1, 2, 2) is 3. The refusal of a wider right operand cannot be covered by an ordinary runtime test, but a temporary expansion with Vector2D on the left and Vector4D on the right should stop the build at the assertion.

@@ -21,48 +21,54 @@
 
 namespace {
 
+// Number of float components of a vector class. MathDetail.h asserts that these classes are plain
+// runs of floats, so the size alone gives 2, 3 or 4.
+template <class V>
+constexpr int kComponents = static_cast<int>(sizeof(V) / sizeof(float));
+
 // Operand family shared by the three vector classes: V op= float, V op float,
-// V op= W and V op W over the first N components. Division by a float
-// multiplies by its reciprocal.
-#define ZELTA_VECTOR_SCALAR_OPS(V, N)                                                          \
-    V& V::operator+=(float s) { CombineScalar(F(*this), s, N, Op::Add); return *this; }      \
-    V& V::operator-=(float s) { CombineScalar(F(*this), s, N, Op::Sub); return *this; }      \
-    V& V::operator*=(float s) { CombineScalar(F(*this), s, N, Op::Mul); return *this; }      \
-    V& V::operator/=(float s) { CombineScalar(F(*this), 1.0f / s, N, Op::Mul); return *this; } \
-    V V::operator+(float s) const { return CombinedScalar(*this, s, N, Op::Add); }           \
-    V V::operator-(float s) const { return CombinedScalar(*this, s, N, Op::Sub); }           \
-    V V::operator*(float s) const { return CombinedScalar(*this, s, N, Op::Mul); }           \
-    V V::operator/(float s) const { return CombinedScalar(*this, 1.0f / s, N, Op::Mul); }
+// V op= W and V op W. The float forms cover every component of V, the vector
+// forms those that W has. Division by a float multiplies by its reciprocal.
+#define ZELTA_VECTOR_SCALAR_OPS(V)                                                                          \
+    V& V::operator+=(float s) { CombineScalar(F(*this), s, kComponents<V>, Op::Add); return *this; }        \
+    V& V::operator-=(float s) { CombineScalar(F(*this), s, kComponents<V>, Op::Sub); return *this; }        \
+    V& V::operator*=(float s) { CombineScalar(F(*this), s, kComponents<V>, Op::Mul); return *this; }        \
+    V& V::operator/=(float s) { CombineScalar(F(*this), 1.0f / s, kComponents<V>, Op::Mul); return *this; } \
+    V V::operator+(float s) const { return CombinedScalar(*this, s, kComponents<V>, Op::Add); }             \
+    V V::operator-(float s) const { return CombinedScalar(*this, s, kComponents<V>, Op::Sub); }             \
+    V V::operator*(float s) const { return CombinedScalar(*this, s, kComponents<V>, Op::Mul); }             \
+    V V::operator/(float s) const { return CombinedScalar(*this, 1.0f / s, kComponents<V>, Op::Mul); }
 
 // Products and quotients are per component, not dot or cross products. W may be narrower than V,
-// so N must not exceed the number of floats in W, or the helper would read past the end of v.
-#define ZELTA_VECTOR_VECTOR_OPS(V, W, N)                                                          \
-    V& V::operator+=(const W& v) { Combine(F(*this), F(v), N, Op::Add); return *this; }         \
-    V& V::operator-=(const W& v) { Combine(F(*this), F(v), N, Op::Sub); return *this; }         \
-    V& V::operator*=(const W& v) { Combine(F(*this), F(v), N, Op::Mul); return *this; }         \
-    V& V::operator/=(const W& v) { Combine(F(*this), F(v), N, Op::Div); return *this; }         \
-    V V::operator+(const W& v) const { return Combined(*this, v, N, Op::Add); }                 \
-    V V::operator-(const W& v) const { return Combined(*this, v, N, Op::Sub); }                 \
-    V V::operator*(const W& v) const { return Combined(*this, v, N, Op::Mul); }                 \
-    V V::operator/(const W& v) const { return Combined(*this, v, N, Op::Div); }
+// and the rest of V then keeps its value. A wider W would write past the end of V, so it is refused.
+#define ZELTA_VECTOR_VECTOR_OPS(V, W)                                                                \
+    static_assert(kComponents<W> <= kComponents<V>, "right operand is wider than the left");         \
+    V& V::operator+=(const W& v) { Combine(F(*this), F(v), kComponents<W>, Op::Add); return *this; } \
+    V& V::operator-=(const W& v) { Combine(F(*this), F(v), kComponents<W>, Op::Sub); return *this; } \
+    V& V::operator*=(const W& v) { Combine(F(*this), F(v), kComponents<W>, Op::Mul); return *this; } \
+    V& V::operator/=(const W& v) { Combine(F(*this), F(v), kComponents<W>, Op::Div); return *this; } \
+    V V::operator+(const W& v) const { return Combined(*this, v, kComponents<W>, Op::Add); }         \
+    V V::operator-(const W& v) const { return Combined(*this, v, kComponents<W>, Op::Sub); }         \
+    V V::operator*(const W& v) const { return Combined(*this, v, kComponents<W>, Op::Mul); }         \
+    V V::operator/(const W& v) const { return Combined(*this, v, kComponents<W>, Op::Div); }
 
 // Equality and inequality share one helper, so they cannot disagree. Normalize() passes the same
 // storage as source and destination, which the helper has to tolerate. The one-argument Reflect
 // copies the receiver first because its old value serves as the normal while its storage receives
 // the result.
-#define ZELTA_VECTOR_COMMON(V, N)                                                                 \
+#define ZELTA_VECTOR_COMMON(V)                                                                  \
     V V::operator+() const { return *this; }                                                    \
-    V V::operator-() const { return CombinedScalar(*this, -1.0f, N, Op::Mul); }                 \
-    int V::operator==(const V& v) const { return Equal(F(*this), F(v), N); }                    \
-    int V::operator!=(const V& v) const { return !Equal(F(*this), F(v), N); }                   \
-    float V::Length() const { return std::sqrt(MathDetail::Dot(F(*this), F(*this), N)); }         \
-    float V::LengthSq() const { return MathDetail::Dot(F(*this), F(*this), N); }               \
-    float V::Dot(const V& v) const { return MathDetail::Dot(F(*this), F(v), N); }              \
-    V& V::Normalize() { MathDetail::Normalize(F(*this), F(*this), N); return *this; }          \
-    V& V::Normalize(const V& v) { MathDetail::Normalize(F(*this), F(v), N); return *this; }    \
-    V& V::Reflect(const V& i, const V& n) { MathDetail::Reflect(F(*this), F(i), F(n), N); return *this; } \
+    V V::operator-() const { return CombinedScalar(*this, -1.0f, kComponents<V>, Op::Mul); }    \
+    int V::operator==(const V& v) const { return Equal(F(*this), F(v), kComponents<V>); }       \
+    int V::operator!=(const V& v) const { return !Equal(F(*this), F(v), kComponents<V>); }      \
+    float V::Length() const { return std::sqrt(MathDetail::Dot(F(*this), F(*this), kComponents<V>)); } \
+    float V::LengthSq() const { return MathDetail::Dot(F(*this), F(*this), kComponents<V>); }   \
+    float V::Dot(const V& v) const { return MathDetail::Dot(F(*this), F(v), kComponents<V>); }  \
+    V& V::Normalize() { MathDetail::Normalize(F(*this), F(*this), kComponents<V>); return *this; } \
+    V& V::Normalize(const V& v) { MathDetail::Normalize(F(*this), F(v), kComponents<V>); return *this; } \
+    V& V::Reflect(const V& i, const V& n) { MathDetail::Reflect(F(*this), F(i), F(n), kComponents<V>); return *this; } \
     /* The argument is reflected about the receiver's old value. */                           \
-    V& V::Reflect(const V& v) { V r = *this; MathDetail::Reflect(F(*this), F(v), F(r), N); return *this; }
+    V& V::Reflect(const V& v) { V r = *this; MathDetail::Reflect(F(*this), F(v), F(r), kComponents<V>); return *this; }
 
 // Channel conversion: truncated toward zero to an unsigned 32-bit integer
 // (negative values wrap, as a 64-bit truncation would), then scaled to 0..1.
@@ -109,9 +115,9 @@
 Vector2D& Vector2D::Set(float x_, float y_) { x = x_; y = y_; return *this; }
 Vector2D& Vector2D::operator=(float s) { return Set(s, s); }
 
-ZELTA_VECTOR_SCALAR_OPS(Vector2D, 2)
-ZELTA_VECTOR_VECTOR_OPS(Vector2D, Vector2D, 2)
-ZELTA_VECTOR_COMMON(Vector2D, 2)
+ZELTA_VECTOR_SCALAR_OPS(Vector2D)
+ZELTA_VECTOR_VECTOR_OPS(Vector2D, Vector2D)
+ZELTA_VECTOR_COMMON(Vector2D)
 
 Vector2D& Vector2D::Scale(float s) { return *this *= s; }
 Vector2D& Vector2D::Add(const Vector2D& v) { return *this += v; }
@@ -125,7 +131,7 @@
 
 Vector2D& Vector2D::Lerp(const Vector2D& a, const Vector2D& b, float s)
 {
-    MathDetail::Lerp(F(*this), F(a), F(b), s, 2);
+    MathDetail::Lerp(F(*this), F(a), F(b), s, kComponents<Vector2D>);
     return *this;
 }
 
@@ -134,7 +140,7 @@
 Vector2D& Vector2D::Hermite(const Vector2D& p0, const Vector2D& t0, const Vector2D& p1,
                             const Vector2D& t1, float s)
 {
-    MathDetail::Hermite(F(*this), F(p0), F(t0), F(p1), F(t1), s, 2);
+    MathDetail::Hermite(F(*this), F(p0), F(t0), F(p1), F(t1), s, kComponents<Vector2D>);
     return *this;
 }
 
@@ -155,9 +161,9 @@
 Vector3D& Vector3D::operator=(const Vector2D& v) { return Set(v.x, v.y, 0.0f); }
 Vector3D& Vector3D::operator=(float s) { return Set(s, s, s); }
 
-ZELTA_VECTOR_SCALAR_OPS(Vector3D, 3)
-ZELTA_VECTOR_VECTOR_OPS(Vector3D, Vector3D, 3)
-ZELTA_VECTOR_COMMON(Vector3D, 3)
+ZELTA_VECTOR_SCALAR_OPS(Vector3D)
+ZELTA_VECTOR_VECTOR_OPS(Vector3D, Vector3D)
+ZELTA_VECTOR_COMMON(Vector3D)
 
 Vector3D& Vector3D::Add(const Vector3D& a, const Vector3D& b) { return Set(a.x + b.x, a.y + b.y, a.z + b.z); }
 Vector3D& Vector3D::Sub(const Vector3D& a, const Vector3D& b) { return Set(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -169,14 +175,14 @@
 
 Vector3D& Vector3D::Lerp(const Vector3D& a, const Vector3D& b, float s)
 {
-    MathDetail::Lerp(F(*this), F(a), F(b), s, 3);
+    MathDetail::Lerp(F(*this), F(a), F(b), s, kComponents<Vector3D>);
     return *this;
 }
 
 Vector3D& Vector3D::Hermite(const Vector3D& p0, const Vector3D& t0, const Vector3D& p1,
                             const Vector3D& t1, float s)
 {
-    MathDetail::Hermite(F(*this), F(p0), F(t0), F(p1), F(t1), s, 3);
+    MathDetail::Hermite(F(*this), F(p0), F(t0), F(p1), F(t1), s, kComponents<Vector3D>);
     return *this;
 }
 
@@ -210,11 +216,11 @@
 
 // The later expansions let a Vector2D or Vector3D be the right operand. They work on 2 or 3
 // components, so the compound forms leave the remaining ones, including w, as they were.
-ZELTA_VECTOR_SCALAR_OPS(Vector4D, 4)
-ZELTA_VECTOR_VECTOR_OPS(Vector4D, Vector4D, 4)
-ZELTA_VECTOR_VECTOR_OPS(Vector4D, Vector2D, 2)
-ZELTA_VECTOR_VECTOR_OPS(Vector4D, Vector3D, 3)
-ZELTA_VECTOR_COMMON(Vector4D, 4)
+ZELTA_VECTOR_SCALAR_OPS(Vector4D)
+ZELTA_VECTOR_VECTOR_OPS(Vector4D, Vector4D)
+ZELTA_VECTOR_VECTOR_OPS(Vector4D, Vector2D)
+ZELTA_VECTOR_VECTOR_OPS(Vector4D, Vector3D)
+ZELTA_VECTOR_COMMON(Vector4D)
 
 Vector4D& Vector4D::operator*=(const Matrix4x4& m) { return Transform(m); }
 Vector4D Vector4D::operator*(const Matrix4x4& m) const { return Vector4D().Transform(*this, m); }
